In the privacy settings window, the separator that closes the California section is drawn right on the bottom edge of the grey panel, while the height calculation already reserves room for a gap there. The free room under the last item also changes with the sections shown, because the content height and the item positions are worked out separately and disagree. We want a gap of 10 between the panel and its separator, and the same room of 10 under the last item whichever sections appear. A window showing none of the optional sections should look as it does now.

The visible defect is in the California section. The grey panel is as tall as the toggle text, the link and the save button together, plus 40. The comment beside it explains the 40 as four gaps of 10, and the last of them lies below the button, inside the panel. The stacking then puts the panel, moves down by 10, and advances by height plus 10 for the text, the link and the button. Those steps add up to exactly the panel's height, so `separator4` lands on its bottom edge.

Numbers make this plain. Take a text of 60, a link of 40 and a button of 100, so the panel is 240 tall. If its top is at y = 700, its bottom is at 460. In the present code y goes to 690 after the panel, 620 after the text, 570 after the link and 460 after the button. The separator is therefore placed at 460, with no gap at all.

The height sum shows that a gap was meant. For this section it adds the heading, the explanation, the panel and 40. The heading and the explanation probably take 10 each in the stacking, the panel needs 10 beneath it, and the separator needs about 10 more before the next section. The stacking never spends the 10 beneath the panel, so that room ends up at the very bottom of the content instead.

The reason this could go unnoticed is that the layout is described twice. `T` is summed first from one set of constants, and then the items are placed from `T` downwards with another set. Nothing ties the two together. The existing comment even admits a difference: the consent form advances by its height plus 22 but adds only 20 to the sum, and the tracking section is short by 2 in the same way.

The result is an uneven bottom. The deletion section adds 40 to the sum and spends 30, so 10 remain under the request button when no optional section is present. The consent form reduces that to 8, and both short sections together reduce it to 6. The California section goes the other way and raises it to about 18, since it reserves 40 and spends 32.

The smallest repair would be to advance by 20 after the save button and leave the sum alone. That cures the separator, but the California section would then spend 42 against the 40 reserved for it. With the consent form and the tracking section also present, only 4 would be left under the last item. Correcting the three constants by hand would fix today's numbers, yet the next change to a gap would again have to be made in two places.

So I want the stacking to be the single source of the height. The obstacle is that y grows upwards from the bottom of the content, which means no final position can be computed until the height is known. I can avoid that by measuring depth downwards from the content's upper edge while stacking. The depth reached at the end is the height, and each position is then the top minus the recorded depth.

For that I need a small record per item, holding the node, its x, its depth and its z order. The `put` lambda keeps its parameters, including the negative x that stands for the centre, so the calls for the policy button and the first separator keep their meaning. It only stores the item and increases `depth`, where it used to set a position, add a child and decrease y. The depth starts at a margin of 10, which matches the 10 that y starts below the top today.

The toggle and its touch area do not go through `put`, because they sit beside the text and must not advance the stacking. They need the middle of the text and link block, taken before the text moves the depth on. Today that is y minus half the block. Measured downwards it becomes the depth plus half the block, so a depth of 500 with heights 60 and 40 gives 555. Both are recorded directly with z 2, before the text, so the order of the children stays the same.

For the California example the new numbers work out as follows. With the panel at a depth of 300, its bottom is at 540. The text goes to 310, the link to 380 and the button to 430, and the button now advances by 120. The separator lands at 550, which is 10 below the panel, and the deletion heading follows at 562. Under the present advances it would be at 552, so everything after the panel moves down by 10.

A window without optional sections must not change, and I check that with a policy button of 100 and deletion items of 40, 60, 40 and 30. The present sum gives 130 for the first part and 210 for the second, so 340. The new depth is 10, then 130 after the policy button and its separator, 180, 250 and 300 after the next three items, and 340 after the request button and its margin. With a consent form of 100 the present sum is 460, while the new depth is 462, which restores the full 10 at the bottom.

Content shorter than the view still has to hang from the top. The top is therefore the larger of the depth and the view's height, as in the present code. Content of 400 in a view of 550 puts the first item at y = 540 both before and after. The hidden confirmation text keeps its space as well, because its height is still part of the advance and visibility plays no role in the stacking.

Several comments would become false and have to change too. The ones on the two answers read at the start, on the optional sections and on the hidden text all mention a separate sum. The panel's comment should say that the gap to its separator lies outside the 40, since confusing those two gaps is the easy mistake here. Callers such as the settings page and the confirm window only pass a layer, and that does not change.

A test should open the window for a Californian user and check that the separator after the panel lies 10 below the panel's bottom edge. It should also check that the inner container ends 10 below the request button for each combination of optional sections, with content taller than the view. One case with content shorter than the view should pin the first item at 10 below the top. If an existing test fixes absolute positions in the California layout, it still has to be checked against the shift of 10.

@@ -82,6 +82,18 @@
     return line;
 }
 
+// Free room above the first item of the scrolled content and below the last one.
+constexpr float kContentMargin = 10.f;
+
+// An item of the scrolled content, recorded before the content's height is known. `depth` is how
+// far the item's position lies below the content's upper edge.
+struct Placement {
+    eng::Node* item;
+    float x;
+    float depth;
+    int z;
+};
+
 // Any platform other than Android is named iOS in the mail.
 const char* platformName() {
     return eng::targetPlatform() == eng::Platform::Android ? "Android" : "iOS";
@@ -142,8 +154,8 @@
     const float W = V.width - kSideRoom;
     eng::PushButton* base = privacy_window::addDimmedBase(layer);
 
-    // Both answers are read once and reused: the window's size, the sections built, the height sum
-    // and the stacking must all agree on them.
+    // Both answers are read once and reused: the window's size, the sections built and the stacking
+    // must all agree on them.
     const bool californian = isCCPAUser();
     const bool trackingDenied = AppPlatform::isATTStatusDenied();
     // Only the two long sections call for the tall window. The consent form does not count here;
@@ -200,8 +212,8 @@
           [] { AppPlatform::toWebsite(tarvex::makerSiteURL(tarvex::kPrivacyPolicyPath).c_str()); });
     eng::ColorLayer* separator1 = separator(W);
 
-    // In the optional sections null means absent. The height sum and the stacking test one pointer
-    // for the whole section, so its items and its separator must be made together.
+    // In the optional sections null means absent. The stacking tests one pointer for the whole
+    // section, so its items and its separator must be made together.
     eng::PushButton* consentForm = nullptr;
     eng::ColorLayer* separator2 = nullptr;
     if (AdControl::shouldShowUMPButton()) {
@@ -272,7 +284,8 @@
         onTap(saveButton, [layer, base, toggle] { save(layer, base, toggle); });
         // The 40 is four gaps of 10: above the text, between text and link, between link and
         // button, and below the button. The stacking further down uses the same gaps, so a change
-        // there needs one here.
+        // there needs one here. The gap between the panel and its separator lies outside the panel
+        // and is not part of the 40.
         caPanel = eng::ColorLayer::create(eng::Color4B(kPanelGrey, 255), W - 40,
                                           h(toggleText) + h(toolsLink) + h(saveButton) + 40);
         caPanel->setAnchorPoint(hung);
@@ -288,37 +301,25 @@
     eng::Label* deletionConfirm =
         makeLabel(text("deletion_confirm"), 30, kRed, eng::TextHAlign::Center, W - 40);
     deletionConfirm->setAnchorPoint(hung);
-    // Hidden, but its height still counts in the sum and the stacking, so the request button does
-    // not move when the text appears.
+    // Hidden, but its height still counts in the stacking, so the request button does not move when
+    // the text appears.
     deletionConfirm->setVisible(false);
     eng::PushButton* deletionRequest = makeTextButton(text("request_deletion"), 24, 0, 30, kAccent);
     deletionRequest->setAnchorPoint(hung);
     onTap(deletionRequest, [deletionConfirm] { requestDeletion(deletionConfirm); });
 
-    // ---- content height -------------------------------------------------------
-    float T = h(policy) + 30;
-    // Sum and stacking differ slightly: the consent form advances by its height + 22 below but
-    // adds only 20 here, and the tracking section is short by 2 in the same way. The deletion
-    // section's 40 against 30 used makes up for it, so at least 10 - 2 - 2 = 6 remain under the
-    // last item. Larger gaps below need a larger sum here.
-    if (consentForm) T += h(consentForm) + 20;
-    if (trackingText) T += h(trackingText) + h(trackingButton) + 30;
-    if (californian) T += h(caHeading) + h(caExplanation) + h(caPanel) + 40;
-    T +=
-        h(deletionHeading) + h(deletionInstructions) + h(deletionConfirm) + h(deletionRequest) + 40;
-    // Content shorter than the view is stacked from the view's height and not from T, so it hangs
-    // from the top with the free space below: T = 400 in a view of 550 starts at y = 540.
-    view->setInnerContainerSize(eng::Size(W, T));
-
     // ---- stacking from the top ------------------------------------------------
-    float y = std::max(T, view->getContentSize().height) - 10;
-    auto put = [inner, &y, W](eng::Node* item, float below, int z = 1, float x = -1) {
-        // y is the top edge for hung items, and below is the whole advance to the next one, height
-        // and gap together. A negative x stands for the window's centre. As y is shared by
-        // reference, the order of the calls is the order on screen.
-        item->setPosition(x < 0 ? W / 2 : x, y);
-        inner->addChild(item, z);
-        y -= below;
+    // Depths grow downwards from the content's upper edge, so the items can be stacked before the
+    // content's height is known. The depth reached at the end is that height, which keeps the two
+    // from disagreeing.
+    std::vector<Placement> placements;
+    float depth = kContentMargin;
+    auto put = [&placements, &depth, W](eng::Node* item, float below, int z = 1, float x = -1) {
+        // depth is the top edge for hung items, and below is the whole advance to the next one,
+        // height and gap together. A negative x stands for the window's centre. As depth is shared
+        // by reference, the order of the calls is the order on screen.
+        placements.push_back({item, x < 0 ? W / 2 : x, depth, z});
+        depth += below;
     };
     put(policy, h(policy) + 10);
     put(separator1, 10);
@@ -337,23 +338,34 @@
         // Advances by the inner margin only, not by the panel's height: the text, link and button
         // that follow lie on top of the panel, at z 2 over its 1.
         put(caPanel, 10);
-        // The middle of the text and link block, taken before put moves y past them. With y = 500
-        // and heights 60 and 40 it is 500 - 55 = 445.
-        const float toggleY = y - (h(toggleText) + 10 + h(toolsLink)) / 2;
-        toggle->setPosition(kToggleX, toggleY);
-        inner->addChild(toggle, 2);
-        toggleArea->setPosition(kToggleX, toggleY);
-        inner->addChild(toggleArea, 2);
+        // The middle of the text and link block, taken before put moves depth past them. With
+        // depth = 500 and heights 60 and 40 it is 500 + 55 = 555. Both are recorded directly,
+        // because they stand beside the text and take no room of their own.
+        const float toggleDepth = depth + (h(toggleText) + 10 + h(toolsLink)) / 2;
+        placements.push_back({toggle, kToggleX, toggleDepth, 2});
+        placements.push_back({toggleArea, kToggleX, toggleDepth, 2});
         put(toggleText, h(toggleText) + 10, 2, W - 40);
         put(toolsLink, h(toolsLink) + 10, 2, W - 40);
-        put(saveButton, h(saveButton) + 10, 2);
+        // The first 10 below the button reach the panel's bottom edge; the other 10 keep the
+        // separator clear of the panel.
+        put(saveButton, h(saveButton) + 10 + 10, 2);
         put(separator4, 12);
     }
     put(deletionHeading, h(deletionHeading) + 10);
     put(deletionInstructions, h(deletionInstructions) + 10);
     put(deletionConfirm, h(deletionConfirm) + 10);
-    // Nothing follows, so there is no advance; the room underneath comes from T.
-    put(deletionRequest, 0);
+    // Nothing follows, so the advance ends at the content's lower edge.
+    put(deletionRequest, h(deletionRequest) + kContentMargin);
+
+    // ---- content height and positions -----------------------------------------
+    view->setInnerContainerSize(eng::Size(W, depth));
+    // Content shorter than the view is hung from the view's height and not from its own, so the
+    // free space lies below it: a depth of 400 in a view of 550 starts at y = 540.
+    const float top = std::max(depth, view->getContentSize().height);
+    for (const Placement& placed : placements) {
+        placed.item->setPosition(placed.x, top - placed.depth);
+        inner->addChild(placed.item, placed.z);
+    }
 
     putScrollBar(layer, view, panel, kGreen);
     privacy_window::growIn(panel);
